The exact block uniformity measure does the same work for blocks that have nothing to measure as for the rest. A block of a single opaque colour always has the value 0, and a block without opaque pixels never counts. Even so, both are transposed into the scratch buffer and summed, and they take up vector lanes beside blocks that do vary. Upscaled pixel art is full of such blocks, especially near the right phase. They should be settled without that work, so that the vector passes serve the blocks that need them. Every returned value must stay bit-identical, including `kNoBlocks`.

`measure_uniformity` visits the sampled blocks in order and puts every one of them into `origins`. Once W origins are collected, or the last block is reached, it calls `gather_blocks` to transpose the pixels and `measure_blocks` to add the values. Nothing looks at a block before it joins the batch, so a block that is one solid colour costs a full gather and a full pass of counts and sums.

The only shortcut today sits inside `measure_blocks`: the second pass is skipped when no lane is `varied`. That comes after the gather and the first pass, and it applies to the whole batch. One varied block among eight makes all eight lanes run the second pass, and the flat ones only add zeros there.

The value of those blocks is known without any arithmetic. A block with fewer than two opaque pixels is passed over by the final loop. A block whose opaque pixels share one RGB has a spread of +0, so it adds +0 to `total` and one to `measured`. `total` starts at `0.0f` and only receives non-negative terms, so adding +0 never changes its bits. It follows that such a block can be tallied at any moment, even before varied blocks that were visited earlier and still wait in the batch.

I therefore classify each block in place, before it can enter `origins`. `kind_of` compares every pixel with the block's first pixel and returns `Clear`, `OneColour` or `Mixed`. Only `Mixed` blocks are gathered. The test stops at the first row that differs, so a block cut by a vertical border usually costs one row of reads. A block cut only by a horizontal border costs the rows down to that border, which are then read again by the gather. I accept that cost, because the rows are few and the saving on a flat block is the whole transpose and at least one pass.

The comparison must see pixels as the measure does. Raw 32-bit words would be too strict: transparent pixels may keep different RGB bytes, and two opaque pixels may differ in alpha alone. `seen_pixels` maps anything that is not opaque to 0 and gives every opaque pixel a full alpha over its RGB. An opaque black pixel becomes `0xff000000`, so it cannot be confused with a transparent one, and a first value of 0 means exactly that the block is `Clear`.

A block with one opaque colour and some transparent pixels stays `Mixed`. Its value is also 0, but whether it counts depends on how many opaque pixels it has, and a lone opaque pixel must not count. Settling it in place would need a count over the whole block, which is the first pass again. `measure_blocks` already handles it, so I keep the `varied` test there for batches made only of such blocks and correct its comment.

The alternative the code suggests is to test flatness inside `gather_blocks`, after the transpose. That would save part of the summing, but the transpose would already be paid for and the flat blocks would still occupy lanes. Keeping them out of the batch also means that the lanes of a full batch all hold blocks that need measuring.

Float exactness sets a limit. The claim that an integer sum k·v divided by k gives v back holds only while both convert to float exactly. A channel sum is at most 255·s², which is 16711680 at scale 256 and below 2²⁴, but 16842495 at scale 257 and above it. Beyond 256, a solid block that shares a batch with a varied one can get a tiny nonzero spread today. The scale search goes only up to 20, but `block_uniformity` accepts any scale, so above `kMaxExactScale` every block goes through the batch as before and no result moves.

Reading in place must not reach further than the gather does. `kind_of` loads the same pieces, so I move the expression for a piece's start into `piece_start` and use it in both functions. When the block is narrower than W, the single piece runs past its right edge, and those lanes belong to the neighbouring block. They are masked out with `lanes::from_lane`. For s of at least W the mask keeps every lane, since the overlapping last piece lies wholly inside the block.

The batch can no longer be flushed from a condition on the last index, because the last block may be flat while varied ones still wait. The flush becomes a lambda, `measure_batch`, called when `used` reaches W and once more after the loop if anything is left. It fills the unused lanes with the last origin, as the loop does now. It is always inlined, like the other code run under `run_with_best_vectors`, so that its vector code is built for the chosen target.

Two places now add to the total, so the rule for when a block counts needs one home. `Tally` holds `total` and `measured`. Its `add` takes the opaque count and the spread and ignores counts below two, and `mean` returns `kNoBlocks` when nothing counted. A solid block is added with s·s opaque pixels and a spread of 0. At scale 1 that count is 1, so the block is still left out, with no special case.

Take scale 4 with W = 8 and eight sampled blocks: seven are solid opaque (200, 100, 50), and one has eight opaque pixels with red 255 and eight with red 0, green and blue being 0. Today all eight blocks are transposed and run both passes. The split block has a mean red of 127.5, a spread of 16 · 16256.25 = 260100 and a value of 260100 / 48 = 5418.75. The solid ones add 0, and the result is 5418.75 / 8 = 677.34375. With the new lines the seven solid blocks only raise `measured`, the split one is gathered alone, and the result is again 5418.75 / 8 = 677.34375.

If all eight blocks are solid, the present code transposes them, sums them, skips the second pass and returns 0. The new code returns the same 0 from a tally of eight blocks and never calls `gather_blocks`. If all eight are transparent with differing RGB bytes, every block is `Clear`, `measured` stays 0 and the result is `kNoBlocks`, as it is now.

Tests should compare the bits with a plain scalar loop on images that mix solid, clear, partly clear and noisy blocks, under each vector build. Useful cases are scales on both sides of 8 and 16, a final sampled block that is solid while varied ones wait, solid blocks with differing opaque alphas, and a narrow solid block whose right neighbour has another colour. Scale 1 on a solid image should give `kNoBlocks`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // block_uniformity measured exactly, for the phases that the scale search cannot
-// settle from its bounds. Blocks are measured W at a time, one per vector lane:
+// settle from its bounds. Each block is first looked at in place: without an opaque
+// pixel it does not count, and of one opaque colour its value is 0, so neither kind
+// is gathered. The others are measured W at a time, one per vector lane:
 // their pixels are transposed once so that each vector holds the same pixel of
 // every block, and both passes (counts and sums, then the spread about the means)
 // read them in the block's row-major order. Within a lane every operation and the
@@ -22,9 +24,20 @@
 // The widest vector reads this many pixels from the start of a block's row.
 constexpr std::size_t kMaxLanes = 16;
 
+// Up to this scale a block's channel sums (at most 255 · scale²) stay below 2²⁴ and
+// are exact as floats, so the mean of a single colour is that colour and its spread 0.
+constexpr std::uint32_t kMaxExactScale = 256;
+
 // Row dy of a gathered block starts at vector dy · pitch: at least a whole
 // vector's worth, so that every piece read is stored whole.
 constexpr std::uint32_t pitch_of(std::uint32_t s, int w) { return std::max<std::uint32_t>(s, w); }
+
+// Where in a block's row the vector that covers pixel `first` onwards is read: the
+// last, partial piece moves back to end at the block's edge, unless the block is
+// narrower than w.
+constexpr std::uint32_t piece_start(std::uint32_t first, std::uint32_t s, int w) {
+  return s >= static_cast<std::uint32_t>(w) ? std::min<std::uint32_t>(first, s - w) : 0;
+}
 
 // Pixel (dx, dy) of W blocks, one vector per pixel at dy · pitch + dx: each block
 // row is read W pixels at a time from every block and transposed. A row's last,
@@ -37,7 +50,7 @@
   for (std::uint32_t dy = 0; dy < s; ++dy) {
     const std::size_t row = dy * row_bytes;
     for (std::uint32_t first = 0; first < s; first += W) {
-      const std::uint32_t start = s >= W ? std::min(first, s - W) : 0;
+      const std::uint32_t start = piece_start(first, s, W);
       lanes::U32<W> columns[W];
 #pragma GCC unroll 16
       for (int j = 0; j < W; ++j) columns[j] = lanes::load_pixels<W>(origins[j] + row + std::size_t{start} * 4);
@@ -49,11 +62,58 @@
   }
 }
 
-// Adds the values of up to W blocks, whose pixels `pixels` holds, to `total` in
-// lane order, counting those with two or more opaque pixels in `measured`.
-template <int W>
-[[gnu::always_inline]] inline void measure_blocks(const std::uint32_t* pixels, std::uint32_t s, int used, float& total,
-                                                  std::uint32_t& measured) {
+enum class BlockKind {
+  Clear,      // no opaque pixel
+  OneColour,  // every pixel opaque, all of the same RGB
+  Mixed,      // anything else
+};
+
+// W pixels as the measure sees them: 0 where not opaque, else the RGB under a full alpha.
+template <int W>
+[[gnu::always_inline]] inline lanes::U32<W> seen_pixels(const std::uint8_t* p) {
+  const lanes::U32<W> v = lanes::load_pixels<W>(p);
+  const lanes::I32<W> mask = lanes::opaque(v);
+  return (v | 0xff000000u) & reinterpret_cast<const lanes::U32<W>&>(mask);
+}
+
+// The kind of the block at `origin`, read in place by the same pieces as in
+// gather_blocks, up to the first row that differs from the block's first pixel.
+template <int W>
+[[gnu::always_inline]] inline BlockKind kind_of(const std::uint8_t* origin, std::size_t row_bytes, std::uint32_t s) {
+  using U = lanes::U32<W>;
+  const U corner = seen_pixels<W>(origin);
+  const std::uint32_t first_pixel = corner[0];
+  const U expected = U{} + first_pixel;
+  // The lanes within the block: all of them unless it is narrower than W.
+  const U inside = reinterpret_cast<U>(~lanes::from_lane<W>(static_cast<int>(std::min<std::uint32_t>(s, W))));
+  for (std::uint32_t dy = 0; dy < s; ++dy) {
+    const std::uint8_t* row = origin + dy * row_bytes;
+    U differing{};
+    for (std::uint32_t first = 0; first < s; first += W)
+      differing |= seen_pixels<W>(row + std::size_t{piece_start(first, s, W)} * 4) ^ expected;
+    differing &= inside;
+    if (lanes::any(differing)) return BlockKind::Mixed;
+  }
+  return first_pixel == 0 ? BlockKind::Clear : BlockKind::OneColour;
+}
+
+// The sum of the block values and how many blocks counted.
+struct Tally {
+  float total = 0.0f;
+  std::uint32_t measured = 0;
+  // Only a block with two or more opaque pixels counts.
+  void add(std::uint32_t opaque, float spread) {
+    if (opaque < 2) return;
+    total += spread / static_cast<float>(3 * opaque);
+    ++measured;
+  }
+  float mean() const { return measured == 0 ? kNoBlocks : total / static_cast<float>(measured); }
+};
+
+// Adds up to W blocks, whose pixels `pixels` holds, to `tally` in lane order.
+template <int W>
+[[gnu::always_inline]] inline void measure_blocks(const std::uint32_t* pixels, std::uint32_t s, int used,
+                                                  Tally& tally) {
   using U = lanes::U32<W>;
   using I = lanes::I32<W>;
   using F = lanes::F32<W>;
@@ -77,8 +137,9 @@
     }
   const F k = lanes::to_float(count);
   const F mean_r = lanes::to_float(sum_r) / k, mean_g = lanes::to_float(sum_g) / k, mean_b = lanes::to_float(sum_b) / k;
-  // Second pass, only when some block that counts is not flat: a flat block's
-  // deviations are all exactly 0 (an integer sum k·v divided by k gives v back).
+  // Second pass, only when some block that counts is not flat. Up to kMaxExactScale
+  // the flat blocks here are those of one colour with transparent pixels among it;
+  // their deviations are all exactly 0 (an integer sum k·v divided by k gives v back).
   const I varied = (count >= 2) & (any_bits != all_bits);
   F spread{};
   bool any_varied = false;
@@ -93,12 +154,7 @@
         // A transparent pixel adds +0, which leaves a sum of non-negative terms unchanged.
         spread += lanes::select(lanes::opaque(v), (dg * dg + dr * dr) + db * db);
       }
-  for (int j = 0; j < used; ++j) {
-    const auto opaque = static_cast<std::uint32_t>(count[j]);
-    if (opaque < 2) continue;
-    total += spread[j] / static_cast<float>(3 * opaque);
-    ++measured;
-  }
+  for (int j = 0; j < used; ++j) tally.add(static_cast<std::uint32_t>(count[j]), spread[j]);
 }
 
 template <int W>
@@ -109,24 +165,34 @@
   thread_local std::vector<std::uint32_t> block_pixels;
   const std::size_t size = std::size_t{s} * pitch_of(s, W) * W;
   if (block_pixels.size() < size) block_pixels.resize(size);
-  float total = 0.0f;
-  std::uint32_t measured = 0;
-  // Blocks in visiting order, block rows outer and block columns inner, W at a time.
+  Tally tally;
+  // The mixed blocks in visiting order, block rows outer and block columns inner, W
+  // at a time.
   const std::uint8_t* origins[W];
   int used = 0;
+  auto measure_batch = [&] [[gnu::always_inline]] () {
+    for (int j = used; j < W; ++j) origins[j] = origins[used - 1];
+    gather_blocks<W>(origins, row_bytes, s, block_pixels.data());
+    measure_blocks<W>(block_pixels.data(), s, used, tally);
+    used = 0;
+  };
   const std::uint64_t sampled_columns = (grid.columns + grid.stride - 1) / grid.stride;
   const std::uint64_t sampled = sampled_columns * ((grid.rows + grid.stride - 1) / grid.stride);
   for (std::uint64_t b = 0; b < sampled; ++b) {
     const std::uint64_t t = b / sampled_columns * grid.stride, c = b % sampled_columns * grid.stride;
-    origins[used++] = pixels + (grid.top + s * t) * row_bytes + (grid.left + s * c) * 4;
-    if (used < W && b + 1 < sampled) continue;
-    for (int j = used; j < W; ++j) origins[j] = origins[used - 1];
-    gather_blocks<W>(origins, row_bytes, s, block_pixels.data());
-    measure_blocks<W>(block_pixels.data(), s, used, total, measured);
-    used = 0;
-  }
-  if (measured == 0) return kNoBlocks;
-  return total / static_cast<float>(measured);
+    const std::uint8_t* origin = pixels + (grid.top + s * t) * row_bytes + (grid.left + s * c) * 4;
+    const BlockKind kind = s <= kMaxExactScale ? kind_of<W>(origin, row_bytes, s) : BlockKind::Mixed;
+    if (kind != BlockKind::Mixed) {
+      // Adds +0 at most, which leaves the total as it is: no need to wait for the
+      // mixed blocks visited before.
+      tally.add(kind == BlockKind::OneColour ? s * s : 0, 0.0f);
+      continue;
+    }
+    origins[used++] = origin;
+    if (used == W) measure_batch();
+  }
+  if (used > 0) measure_batch();
+  return tally.mean();
 }
 
 }  // namespace
